Three checks in these tests pass without proving what they are there for. The poll test expects an abandoned pass to write nothing, but it ends long before that pass wakes. The held-answer test for the online status gives the abandoned pass and the current pass the same reply, so a late write goes unnoticed. The private-server check can succeed on a note that the stopped service had already hidden. Make all three fail when a stale pass writes or when the note does not come back, and keep what they already check.

All three weaknesses have the same shape: an expectation is reached in a state where it already holds, whatever the program does. A test like that stays green when the behaviour it names breaks. The point of a ticket is that a late answer never overwrites a newer one, so I want these tests to notice when it stops working.

In the poll test, every pass sleeps for 10 s and looks at `ticket.valid()` only afterwards. The poll has a 20 ms period and a 300 ms limit, and the scope closes as soon as `passes` reaches 2. At that moment no pass has come near the end of its sleep, so `written` is 0 by construction. If `valid()` always returned true, the first pass would still be asleep when `EXPECT_EQ(written, 0)` runs, and the test would pass.

The remedy is to let the abandoned pass wake while the poll is still running. The first pass sleeps for 1.5 s, which is well over the 300 ms limit, and the later ones sleep for 100 ms and normally end within it. The first 200 ms therefore still show no second pass, and the second pass still starts once the limit has run out. The test then waits until pass 1 has woken. With a `valid()` that always returns true, `written` now contains 1 and the check fails; with a correct ticket it holds only numbers of later passes.

I record pass numbers instead of a bare count because later passes are now supposed to write. Those writes are useful too: an expectation that `written` is not empty rules out a ticket that is never valid, which the present test would accept just as happily. I do not demand that pass 2 in particular wrote, because a stall on a busy machine could push that single pass over its limit.

The present test also means to cover a pass that is still open when the poll goes away. I keep that case and make it real. Before the scope ends, the test waits until `poll.inFlight()` is true, so the highest pass number belongs to an open pass. After the poll is destroyed, the test waits for that pass to wake and expects no write from it. The ticket holds the poll through a `QPointer`, so it should be stale by then.

That case raises a lifetime question. The captures of a coroutine lambda live in the lambda object, and the poll keeps its copy of that object. A pass that resumes after the poll is gone must not reach through the captures. Today this is harmless, because the stale ticket stops the pass before it touches `written`. In the new form a pass notes its waking before it asks the ticket, so it first copies the shared pointer into a local variable, which lives in the coroutine's own frame. The same ownership keeps the record alive if an `ASSERT` leaves the test early.

In the held-answer test, `*s.status` is 0 while both calls wait and is set to 1 just before the release. If a held answer is worked out at the release, both passes receive 1, and a write by the abandoned one looks exactly like the right result. If it is worked out at the call, both receive 0, and the test reaches ready only through a later poll that asks again. In neither case does the test separate a dropped answer from one that was written.

The two calls need different replies that do not depend on when the answer is computed. A small queue in `StatusWindow` does this: queued replies go out first, once each, and after that every call gets `*status`. The first call receives status 0 with count 7, and the second receives status 1 with count 2. Assigning `*status` at the right moment cannot achieve this, because one `release` answers both waiting calls. Tests that queue nothing get the same replies as before. The queue has to be declared ahead of `w`, like the other members that the lambdas read, so the comment on that order now names it as well.

Looking only at the final state would still not be enough. The waiting calls are answered in order, so a stale connecting would probably be replaced by ready within moments. I therefore connect to `svcStatusChanged` and `videoConnCountChanged` before the release and keep every value they report. If the abandoned pass writes, connecting appears in `statuses` or 7 appears in `counts`, even though the state ends at ready and 2. The wait now asks for both ready and 2, because the count may be written after a further answer. The look 100 ms later stays.

The third weakness is the private-server check. The service is set running again and the public-server answer turns false, and then the test waits for the note to disappear. A stopped service hides the note, so if `stopped.setValue(false)` failed to bring it back, that wait would end at once and prove nothing about private servers. Asserting that the note is visible right after `stopped.setValue(false)` closes this hole. No event loop runs between the two statements, so no poll can interfere.

At the same point I also check the text, the dot colour and the start link, since the return from the stopped state should restore all of them. I do not count rebuilds there: the test has been spinning the event loop after the click, and a poll may have rebuilt the status in the meantime, so an exact number could be flaky.

The cost is modest. The poll test takes a little over a second longer, because it has to outlast the first pass's 1.5 s sleep, and the held-answer test keeps its existing waits. Everything stays within the tests and their fixture and relies on accessors and signals that the program already offers.

@@ -47,7 +47,10 @@
         : w(scenario, [this, hold](EngineOverrides& o) {
             // The answers read *status and *publicServer when the engine calls them, so a test
             // changes a reply by assigning through these pointers.
-            o.answer("main_get_connect_status", [this](const auto&) { return dz::Value(status->toStdString()); });
+            // Replies in *queued go out first, once each; after them every call gets *status.
+            o.answer("main_get_connect_status", [this](const auto&) {
+                return dz::Value((queued->isEmpty() ? *status : queued->takeFirst()).toStdString());
+            });
             o.answer("main_is_using_public_server", [this](const auto&) { return dz::Value(*publicServer); });
             // With hold set, the connect-status call stays unanswered until the test releases it,
             // which is how the tests make a pass overrun.
@@ -57,7 +60,8 @@
         })
     {
     }
-    // status and publicServer are declared before w, so they are constructed before w's
+    std::shared_ptr<QStringList> queued = std::make_shared<QStringList>();
+    // queued, status and publicServer are declared before w, so they are constructed before w's
     // constructor runs. If w moved above them, the answer lambdas could read members that are not
     // yet built.
     std::shared_ptr<QString> status = std::make_shared<QString>(R"({"status_num": 1})");
@@ -69,31 +73,44 @@
 
 TEST(SingleFlightPoll, SkipsTicksWhileAPassIsOpenAndAbandonsItLate)
 {
-    int passes = 0;
-    int written = 0;
-    // Each pass counts itself, then sleeps 10 s, far beyond the period and the limit. It
-    // increments written only if its ticket is still valid afterwards, so written counts writes by
-    // passes that were not abandoned.
-    auto pass = [&](PollTicket ticket) -> QCoro::Task<void> {
-        ++passes;
-        co_await QCoro::sleepFor(10s);
+    // What the passes leave behind, by pass number.
+    struct Seen {
+        int passes = 0;
+        QList<int> woken;
+        QList<int> written;
+    };
+    auto seen = std::make_shared<Seen>();
+    // The first pass sleeps 1.5 s, far beyond the limit; the later ones sleep 100 ms and end
+    // within it. Each pass notes that it woke, and a write only if its ticket is still valid then.
+    auto pass = [seen](PollTicket ticket) -> QCoro::Task<void> {
+        // The poll owns this lambda, so a pass that outlives the poll needs its own reference.
+        const std::shared_ptr<Seen> mine = seen;
+        const int number = ++mine->passes;
+        co_await QCoro::sleepFor(number == 1 ? 1500ms : 100ms);
+        mine->woken << number;
         if (ticket.valid()) {
-            ++written;
+            mine->written << number;
         }
     };
     {
         // Uses a 20 ms period and a 300 ms limit. For the first 200 ms of watching no second pass
         // may start, yet within 2 s the limit has run out and the next tick starts a new pass.
         SingleFlightPoll poll(20ms, pass, nullptr, 300ms);
-        ASSERT_TRUE(spinUntil([&] { return passes == 1; }));
-        EXPECT_FALSE(spinUntil([&] { return passes > 1; }, 200)) << "a tick while the pass is open starts none";
-        ASSERT_TRUE(spinUntil([&] { return passes == 2; }, 2000)) << "an open pass is abandoned";
+        ASSERT_TRUE(spinUntil([&] { return seen->passes == 1; }));
+        EXPECT_FALSE(spinUntil([&] { return seen->passes > 1; }, 200)) << "a tick while the pass is open starts none";
+        ASSERT_TRUE(spinUntil([&] { return seen->passes == 2; }, 2000)) << "an open pass is abandoned";
         // The second pass is itself still asleep, so the poll is still busy.
         EXPECT_TRUE(poll.inFlight());
+        // The first pass wakes while the poll runs on, and must find its ticket stale.
+        ASSERT_TRUE(spinUntil([&] { return seen->woken.contains(1); }));
+        EXPECT_FALSE(seen->written.contains(1)) << "an abandoned pass writes nothing";
+        EXPECT_FALSE(seen->written.isEmpty()) << "a pass within the limit writes";
+        // The poll goes out of scope with a pass open.
+        ASSERT_TRUE(spinUntil([&] { return poll.inFlight(); }));
     }
-    // Neither pass reached its write: the first was abandoned and the second was still sleeping
-    // when the poll went out of scope.
-    EXPECT_EQ(written, 0);
+    const int last = seen->passes;
+    ASSERT_TRUE(spinUntil([&] { return seen->woken.contains(last); }));
+    EXPECT_FALSE(seen->written.contains(last)) << "a pass that outlives its poll writes nothing";
 
     int quick = 0;
     auto fast = [&](PollTicket) -> QCoro::Task<void> {
@@ -193,6 +210,12 @@
     EXPECT_EQ(s.w.overrides.calls("main_set_option")[0], (std::vector<std::string>{"stop-service", ""}));
 
     stopped.setValue(false);
+    // The running service brings the status back at once. The note has to show again here, or the
+    // wait below would end on a note that the stopped service had hidden.
+    EXPECT_EQ(status.statusText(), translate(ctx, "Ready"));
+    EXPECT_EQ(status.dotColor(), QColor(0x32, 0xBE, 0xA6));
+    EXPECT_FALSE(status.startServiceLink()->isVisible());
+    ASSERT_TRUE(status.publicServerNote()->isVisible());
     *s.publicServer = false;
     // With the service running again and the public-server answer now false, a later poll must
     // hide the note. Up to 3 s is allowed for it.
@@ -216,7 +239,9 @@
 {
     StatusWindow s(kFull, true);
     WindowContext& ctx = s.w.ctx;
-    *s.status = R"({"status_num": 0})";
+    // The first call gets the stale reply, every later one the fresh reply.
+    s.queued->append(R"({"status_num": 0, "video_conn_count": 7})");
+    *s.status = R"({"status_num": 1, "video_conn_count": 2})";
     OnlineStatusWidget status(ctx);
     // The first pass is open once one call is parked.
     ASSERT_TRUE(spinUntil([&] { return s.w.overrides.heldCount("main_get_connect_status") == 1; }));
@@ -224,13 +249,22 @@
     EXPECT_FALSE(spinUntil([&] { return s.w.overrides.calls("main_get_connect_status").size() > 1; }, 2500));
     // The pass is abandoned after 5 s: the next tick asks again.
     ASSERT_TRUE(spinUntil([&] { return s.w.overrides.calls("main_get_connect_status").size() == 2; }, 6000));
-    *s.status = R"({"status_num": 1})";
+    StateGlobal& state = ctx.stateGlobal();
+    QList<StateGlobal::SvcStatus> statuses;
+    QList<int> counts;
+    // Records every value the state takes from here on, so a brief stale write would show up even
+    // if the fresh answer overwrote it.
+    QObject::connect(&state, &StateGlobal::svcStatusChanged, [&](StateGlobal::SvcStatus v) { statuses << v; });
+    QObject::connect(&state, &StateGlobal::videoConnCountChanged, [&](int v) { counts << v; });
     s.w.overrides.release("main_get_connect_status");
-    // After the release, the state must reach ready and still be ready 100 ms later, so no answer
-    // arriving for the abandoned pass may overwrite it.
-    ASSERT_TRUE(spinUntil([&] { return ctx.stateGlobal().svcStatus() == StateGlobal::SvcStatus::ready; }));
+    // After the release, the state must take the fresh reply and still hold it 100 ms later.
+    ASSERT_TRUE(spinUntil(
+        [&] { return state.svcStatus() == StateGlobal::SvcStatus::ready && state.videoConnCount() == 2; }));
     QTest::qWait(100);
-    EXPECT_EQ(ctx.stateGlobal().svcStatus(), StateGlobal::SvcStatus::ready);
+    EXPECT_EQ(state.svcStatus(), StateGlobal::SvcStatus::ready);
+    EXPECT_EQ(state.videoConnCount(), 2);
+    EXPECT_FALSE(statuses.contains(StateGlobal::SvcStatus::connecting)) << "the abandoned pass wrote its status";
+    EXPECT_FALSE(counts.contains(7)) << "the abandoned pass wrote its count";
 }
 
 TEST(ServerModel, ShowsTheOwnIdAndTheOneTimePasswordThatApplies)
